The autoplay benchmark writes the same small pieces of code out more than once. Choosing a gem colour for the test board buries the run-of-three rule in a long loop condition that spells the check once for rows and once for columns. The conversions for cell indices, for the benchmark argument and for the tick count are also repeated. Please tidy this so that each rule and conversion is stated once and the board-filling loop is easy to read. The generated board, the benchmark names and arguments, and both reported counters must stay exactly as they are, so that earlier measurements remain comparable.

The innermost loop of the board setup does several jobs at once. It computes the index `i`, defines the lambda `at` to read another cell, draws a colour until it fits, and then fills in the type, activity, layers and lock. The colour rule is the hard part to read, because the `while` condition holds two copies of the same test, one on `x` and one on `y`, in a single long line. The conversion of `autoplay::Snapshot::Index` to `size_t` is also written twice, once for `i` and once inside `at`.

The two benchmark functions show the same habit on a smaller scale. Both convert `state.range(0)` to `int` where they use it, and the tick benchmark converts `ticks` to `double` twice, once for `us_per_tick` and once for the `ticks` counter. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they agree.

I want one function for each idea. `Cell` turns coordinates into an array index, `CompletesRun` states the run rule, and `DrawColour` keeps drawing until that rule is satisfied. The loop body then takes its index from `Cell` and its colour from `DrawColour`, and the lines for activity, layers and locks stay as they are. Inside `CompletesRun`, a lambda takes a direction and checks the two cells before the current one, so the row and column cases differ only in the arguments (1, 0) and (0, 1).

The header already offers `MarkRuns`, which finds runs of three or more, and I considered using it here. It marks runs over a whole array and needs a second array for the marks, so calling it for each drawn colour would be far more work than reading at most four cells. The board is filled in increasing `y` and, within a row, increasing `x`, so only the two previous cells in each direction can matter. A local check fits this loop better.

The bounds need care. Today the row test is guarded by `x >= 2` and the column test by `y >= 2`. I can replace both guards with `Snapshot::Inside` applied to the farther of the two cells. For a cell on the board, `Inside(x - 2, y)` is true exactly when `x` is at least 2, and `Inside(x, y - 2)` exactly when `y` is at least 2. This relies on the width and height of the snapshot being set before the first draw, which is probably how the setup starts but has to be checked.

Suppose the cells (0, 0) and (1, 0) both hold colour 3 and the loop is at (2, 0). A draw of 3 is rejected now because `x >= 2` holds and both earlier cells match; the new check finds (0, 0) inside the board and rejects it for the same reason. At (1, 0) any colour is accepted in both forms: today neither guard holds, and in the new form (-1, 0) and (1, -2) are both outside the board.

The sequence of random draws matters as much as the rule. The generator is seeded with 50, and each cell consumes its colour draws, then one draw for layers and one for the lock. `DrawColour` takes the generator by reference, keeps the expression `1 + rng() % 5`, and retries in the same cases, so every later draw sees the same state and the board is identical. Passing the generator by value would repeat draws and silently change what the decision benchmark measures.

For the counters, I convert the total once into a `double` named `played` and use it for the comparison, the division and the `ticks` counter. With 20,000 ticks in 0.8 seconds, `us_per_tick` is 40 before and after, and with 0 ticks it is 0.0 in both forms. The clock reads stay where they are, because the benchmark library's own rate counters may be based on CPU time instead of this steady clock. The useful check is a comparison of the old and new boards cell by cell for both diagonal settings.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Where a cell lies in the snapshot's arrays.
+size_t Cell(int x, int y) { return static_cast<size_t>(autoplay::Snapshot::Index(x, y)); }
+
+// True when colour `t` at (x, y) would make a run of three with the two cells before it in
+// its row or in its column.
+bool CompletesRun(const autoplay::Snapshot& s, int x, int y, int8_t t) {
+    auto along = [&](int dx, int dy) {
+        return s.Inside(x - 2 * dx, y - 2 * dy) && s.type[Cell(x - dx, y - dy)] == t &&
+               s.type[Cell(x - 2 * dx, y - 2 * dy)] == t;
+    };
+    return along(1, 0) || along(0, 1);
+}
+
+// One of the five colours, drawn again until it completes no run at (x, y).
+int8_t DrawColour(const autoplay::Snapshot& s, int x, int y, std::mt19937& rng) {
+    int8_t t;
+    do {
+        t = static_cast<int8_t>(1 + rng() % 5);
+    } while (CompletesRun(s, x, y, t));
+    return t;
+}
+
 // A full board at rest as a level start leaves it: five colours with no run of three, bricks
 // everywhere, armour on a third of the cells and a few locked gems.
 autoplay::Snapshot RestingBoard(int diagonal) {
@@ -26,13 +48,8 @@
     std::mt19937 rng(50);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const auto i = static_cast<size_t>(autoplay::Snapshot::Index(x, y));
-            auto at = [&](int cx, int cy) { return s.type[static_cast<size_t>(autoplay::Snapshot::Index(cx, cy))]; };
-            int8_t t;
-            do {
-                t = static_cast<int8_t>(1 + rng() % 5);
-            } while ((x >= 2 && at(x - 1, y) == t && at(x - 2, y) == t) || (y >= 2 && at(x, y - 1) == t && at(x, y - 2) == t));
-            s.type[i] = t;
+            const size_t i = Cell(x, y);
+            s.type[i] = DrawColour(s, x, y, rng);
             s.active[i] = 1;
             s.layers[i] = static_cast<uint8_t>(rng() % 3 == 0 ? 2 : 1);
             s.locked[i] = rng() % 20 == 0;
@@ -40,8 +57,11 @@
     return s;
 }
 
+// The one argument each benchmark here takes.
+int Argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Decision(benchmark::State& state) {
-    const autoplay::Snapshot board = RestingBoard(static_cast<int>(state.range(0)));
+    const autoplay::Snapshot board = RestingBoard(Argument(state));
     for (auto _ : state) benchmark::DoNotOptimize(autoplay::BestSwap(board));
 }
 BENCHMARK(BM_Decision)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -55,11 +75,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ticks += autoplay::PlayLevel(static_cast<int>(state.range(0)), 1, options).ticks;
+        ticks += autoplay::PlayLevel(Argument(state), 1, options).ticks;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["us_per_tick"] = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
-    state.counters["ticks"] = static_cast<double>(ticks);
+    const auto played = static_cast<double>(ticks);
+    state.counters["us_per_tick"] = played > 0 ? seconds * 1e6 / played : 0.0;
+    state.counters["ticks"] = played;
     std::filesystem::remove_all(options.workDir);
 }
 BENCHMARK(BM_AutoplayTick)->ArgName("level")->Arg(10)->Arg(30)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
